The tests for the Solana cluster check ask a node once per case, and the learned hash is always put into the settings by the test. No test lets an address learn its cluster and then asks again in a later round, with settings that start empty, or after the wallet's storage is opened again. Nor is it checked which hash counts when the network has an expected one and the address has learned another. A mistake there could make pending transfers lapse. Please cover these situations and keep the present checks.

The table in ANodeIsBelievedOnlyOnItsNetworksCluster builds fresh storage and a fresh fake node for each case, writes a learnedKey object itself, and calls SolanaCluster::refusal once. That shows what one call does with a prepared state. It does not show that the state one call leaves behind is what the next call needs, although the comment at the top of the tests promises exactly that: the first answer is held to from then on.

There are two concrete gaps. First, the table always stores an object before asking, because learned starts with the entry for elsewhere. A wallet that has never learned anything has no value at the key at all, and that is the ordinary starting point for a network without a known hash. Second, the case named "first answer learned" ends once the stored object has been compared, so no later call reads back a hash that the check itself has stored.

A third gap lies in the rows with an expected hash. In each of them the stored field is std::nullopt, so the expected hash never meets a different learned one. The declaration of refusal says that the learned hash counts when expected is empty, so a network's own hash should decide whenever there is one. This matters when an address was used while the cluster was unknown and the catalogue later names it.

For the expected hash I extend the table, since these are still single calls with a prepared state. With mainnet expected and devnet stored, an answer of mainnet gives no refusal. With the same expected and stored values, an answer of devnet gives the refusal that ends in "the network's is " and mainnet, although the answer matches the stored hash. In both rows learns stays false, so the closing comparison also requires that the stored object is unchanged.

The rounds do not fit the table. A row would need a list of answers, a list of refusals and a point at which storage is opened again, and every existing row would have to carry that shape. A separate test that reads from top to bottom is easier to follow, and a failure in it points to the round that went wrong.

That separate test needs the same setup as the table: a temporary folder, a storage stack, a fake node, a client, and an address with an access key. The settings case after the loop already repeats most of it, and a third copy would be one too many. I therefore gather the setup in a small struct, Rounds, and let all three places use it. Its ask function also takes over the check that a refusal does not contain the access key, and the replacement of the host by "<node>". The settings case thereby gains the access-key check too, because its address now carries a key.

MemoryStack from the storage helpers looks like a candidate for this, but its storage member is a reference into the first stack. Once that stack is replaced, the reference no longer names a living object. Rounds keeps the folder, the keychain and the stack as separate members and goes through stack.storage on each call, so the stack can be replaced safely. The members are declared in dependency order: the keychain comes before the stack, and the fake node before the client and the address that use its URL.

The new test begins with nothing at the key and a node that answers the text "mainnet-beta". SolanaClient::genesisHash accepts only the Base58 text of 32 bytes, and a hyphen is not a Base58 character, so the refusal is "the node's genesis hash could not be read". The key must still be absent afterwards. If the check stored such a text, the address would be held to something that no cluster can report.

Next the node answers devnet. The call gives no refusal, and the stored value must equal an object with a single member, from the address to devnet. In the present table the comparable case ends with two members, because elsewhere is written beforehand. The single-member result is what shows that the object is created when the settings have none.

Then I drop the stack and open a new one over the same folder and the same keychain. The old stack goes first, so that two of them do not use the settings file at the same time. Sharing the keychain is essential, because the settings values are encrypted with a password kept there. AppStore saves each change at once, so no extra step is needed before opening again.

After that the node answers other, for two rounds in a row. Both calls must give "the node reports genesis hash " with other, then ", <node> served " with devnet and " before", and the stored object must still name devnet. The second round is there for a reason: an implementation that refused once but recorded the new hash along the way would pass a single call and then believe the wrong cluster in the next round. Finally the node returns to devnet and is believed again, so a refusal does not block the address for good.

I also count the requests at the end of that test. There is one unreadable answer, one learned answer, two refusals and one return, which makes five getGenesisHash calls. An answer remembered from an earlier round would lower that number, and it would defeat the purpose of asking anew in each round. The table keeps its own check of exactly one call per case. I do not put the count into ask, because the settings case does not state today how many requests it expects, and I would rather not attach a new claim to it.

The existing expectations remain as they are: the same refusal texts, the untouched entry for elsewhere, and the "[1]" value that must not be overwritten. The testnet hash called other moves beside devnet and mainnet because two tests now need it. I leave out a save that fails and a node that cannot be reached. The text of those refusals would have to be checked in the implementation first, and making a save fail through folder permissions probably does not work for a test run as root.

@@ -1,8 +1,8 @@
 // The cluster a Solana node must serve before a round of pending-transfer lookups believes it:
 // the genesis hash the catalogue's network record carries (mainnet-beta's for the built-in
 // network unless the bundle settings say otherwise), or, for a network without one, the first
-// answer of its RPC address, held to from then on. Every doubt refuses: another hash, an answer
-// that cannot be read, a stored hash that cannot be read.
+// answer of its RPC address, held to from then on, also by a wallet started again. Every doubt
+// refuses: another hash, an answer that cannot be read, a stored hash that cannot be read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,31 @@
 constexpr const char* devnet = "EtWTRABZaYq6iMfeYKouRu166VU2xqa1wcaWoxPkrZBG";
 // mainnet-beta's genesis hash, as the cluster publishes it.
 const std::string mainnet = "5eykt4UsFv8P8NJdTREpY1vzqKqZKvdpKuc147dw2N9d";
+const std::string other = "4uhcVJyU9pJkvQyS88uRDiswHXSCkY3zQawwpjk2NsNY";
+
+// A node and the wallet storage that remembers what it served, for any number of rounds.
+struct Rounds {
+    test::TempDir dir;
+    std::shared_ptr<MemorySecretStore> keychain = std::make_shared<MemorySecretStore>();
+    test::Stack stack = test::openStack(dir.path(), keychain);
+    test::FakeNode fake;
+    SolanaClient node{fake.url(), "confirmed", std::make_shared<URLSession>()};
+    // Providers put an access key into the address: a refusal names the node by its host only.
+    std::string address = fake.url() + "?api-key=access-key-1234";
+
+    // Why the node is not believed this round, with its host as "<node>"; none when it is.
+    std::optional<std::string> ask(const std::string& expected)
+    {
+        std::optional<std::string> refusal = SolanaCluster::refusal(node, expected, *stack.storage, address);
+        if (refusal) {
+            EXPECT_EQ(refusal->find("access-key-1234"), std::string::npos) << *refusal;
+            const std::string host = WebAddress::hostOf(address);
+            if (auto at = refusal->find(host); at != std::string::npos) refusal->replace(at, host.size(), "<node>");
+        }
+        return refusal;
+    }
+    std::optional<Json> learned() const { return stack.storage->object(SolanaCluster::learnedKey); }
+};
 
 } // namespace
 
@@ -61,7 +86,6 @@
 
 TEST(SolanaCluster, ANodeIsBelievedOnlyOnItsNetworksCluster)
 {
-    const std::string other = "4uhcVJyU9pJkvQyS88uRDiswHXSCkY3zQawwpjk2NsNY";
     const std::string elsewhere = "http://192.0.2.1:8899/";
     const struct {
         const char* name;
@@ -73,6 +97,12 @@
     } cases[] = {
         {"the expected cluster", mainnet, std::nullopt, "\"result\":\"" + mainnet + "\"", std::nullopt},
         {"another cluster", mainnet, std::nullopt, std::string("\"result\":\"") + devnet + "\"",
+         "the node reports genesis hash " + std::string(devnet) + ", the network's is " + mainnet},
+        // A hash the network carries decides, whatever the address has learned.
+        {"the expected cluster, another learned", mainnet, std::string("\"") + devnet + "\"",
+         "\"result\":\"" + mainnet + "\"", std::nullopt},
+        {"the learned cluster, another expected", mainnet, std::string("\"") + devnet + "\"",
+         std::string("\"result\":\"") + devnet + "\"",
          "the node reports genesis hash " + std::string(devnet) + ", the network's is " + mainnet},
         {"a node error", mainnet, std::nullopt, R"("error":{"code":-32601,"message":"Method not found"})",
          "the node's genesis hash could not be read"},
@@ -88,38 +118,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::Stack stack = test::openStack(dir.path(), std::make_shared<MemorySecretStore>());
-        test::FakeNode fake;
-        fake.on("getGenesisHash", [&c](const nlohmann::json&) { return c.answer; });
-        SolanaClient node(fake.url(), "confirmed", std::make_shared<URLSession>());
-        // Providers put an access key into the address: a refusal names the node by its host only.
-        const std::string address = fake.url() + "?api-key=access-key-1234";
+        Rounds rounds;
+        rounds.fake.on("getGenesisHash", [&c](const nlohmann::json&) { return c.answer; });
         JsonObject learned;
         learned.set(elsewhere, other);
-        if (c.stored) learned.set(address, Json::parse(*c.stored, {.allowFragments = true}));
-        stack.storage->setObject(SolanaCluster::learnedKey, Json(learned));
+        if (c.stored) learned.set(rounds.address, Json::parse(*c.stored, {.allowFragments = true}));
+        rounds.stack.storage->setObject(SolanaCluster::learnedKey, Json(learned));
 
-        std::optional<std::string> refusal = SolanaCluster::refusal(node, c.expected, *stack.storage, address);
-        if (refusal) {
-            EXPECT_EQ(refusal->find("access-key-1234"), std::string::npos) << *refusal;
-            const std::string host = WebAddress::hostOf(address);
-            if (auto at = refusal->find(host); at != std::string::npos) refusal->replace(at, host.size(), "<node>");
-        }
-        EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(fake.calls("getGenesisHash").size(), 1u);
+        EXPECT_EQ(rounds.ask(c.expected), c.refusal);
+        EXPECT_EQ(rounds.fake.calls("getGenesisHash").size(), 1u);
         // Only a first answer is stored; another address's stays.
-        if (c.learns) learned.set(address, devnet);
-        EXPECT_EQ(stack.storage->object(SolanaCluster::learnedKey), Json(learned));
+        if (c.learns) learned.set(rounds.address, devnet);
+        EXPECT_EQ(rounds.learned(), Json(learned));
     }
 
     // Settings that hold something else than an object of hashes are not written over.
-    test::TempDir dir;
-    test::Stack stack = test::openStack(dir.path(), std::make_shared<MemorySecretStore>());
-    test::FakeNode fake;
-    fake.result("getGenesisHash", std::string("\"") + devnet + "\"");
-    SolanaClient node(fake.url(), "confirmed", std::make_shared<URLSession>());
-    stack.storage->setObject(SolanaCluster::learnedKey, Json::parse("[1]"));
-    EXPECT_EQ(SolanaCluster::refusal(node, "", *stack.storage, fake.url()), "the stored genesis hashes cannot be read");
-    EXPECT_EQ(stack.storage->object(SolanaCluster::learnedKey), Json::parse("[1]"));
+    Rounds rounds;
+    rounds.fake.result("getGenesisHash", std::string("\"") + devnet + "\"");
+    rounds.stack.storage->setObject(SolanaCluster::learnedKey, Json::parse("[1]"));
+    EXPECT_EQ(rounds.ask(""), "the stored genesis hashes cannot be read");
+    EXPECT_EQ(rounds.learned(), Json::parse("[1]"));
 }
+
+TEST(SolanaCluster, AnAddressIsHeldToItsFirstReadableAnswer)
+{
+    Rounds rounds;
+    const auto serve = [&rounds](const std::string& hash) { rounds.fake.result("getGenesisHash", "\"" + hash + "\""); };
+    // Nothing is stored at first, and a text that is no hash leaves it so.
+    serve("mainnet-beta");
+    EXPECT_EQ(rounds.ask(""), "the node's genesis hash could not be read");
+    EXPECT_FALSE(rounds.learned().has_value());
+
+    serve(devnet);
+    EXPECT_EQ(rounds.ask(""), std::nullopt);
+    const Json held = Json::objectOf({{rounds.address, devnet}});
+    EXPECT_EQ(rounds.learned(), held);
+
+    // A wallet started again refuses another cluster, also when the node repeats its answer.
+    rounds.stack = test::Stack{};
+    rounds.stack = test::openStack(rounds.dir.path(), rounds.keychain);
+    serve(other);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(rounds.ask(""), "the node reports genesis hash " + other + ", <node> served " + devnet + " before");
+    EXPECT_EQ(rounds.learned(), held);
+
+    // Back on the learned cluster, the node is believed again.
+    serve(devnet);
+    EXPECT_EQ(rounds.ask(""), std::nullopt);
+    EXPECT_EQ(rounds.learned(), held);
+    // Every round asked the node anew.
+    EXPECT_EQ(rounds.fake.calls("getGenesisHash").size(), 5u);
+}
